Keep the games that the benchmarks build in one process apart. Today a BenchGame built after another has no reserved texture names in its own OpenGL context. It also inherits whatever world step, step target, update flag and draw-in-texture flag the previous game left behind. A BenchGame that gets no context still deletes the global game objects and resets the platform configuration when it is destroyed, although it set up none of them. A later game should start with the same reserved names and world settings as the first, and one without a context should leave shared state alone. Otherwise, results depend on benchmark order.

BenchGame stands in for the application's start-up, but the application starts once per process and the benchmarks do not. They build a first game to get past the language choice and then build further games on the same or another home folder. Anything the game keeps outside its own object therefore passes from one BenchGame to the next. I see three places where this matters, and they share one cause: the constructor and destructor assume that they run once and that they always succeed.

The first is the texture name pool. The constructor calls customReserveTextureNames, whose header says that it reserves names 1 to 700 in the current context and that later calls do nothing. Each BenchGame has its own m_gl, so a second game has a new context in which none of those names has been bound. The pool still hands them out by number, while OpenGL regards them as unused.

A concrete case: in the second context, before the game has bound any texture, code that calls glGenTextures can receive name 1. The pool can also hand out name 1, and then two owners draw with and delete the same texture. With the new lines, names 1 to 700 are bound in that context before the batcher exists, so glGenTextures has to return a name outside that range, as it does in the first context.

The second is the set of world settings that live in globals: g_frameIncrement, g_frameIncrementTarget, g_bUpdate and g_bDrawInTexture. They are not members of the game object, so deleting that object does not by itself restore them. The constructor does not touch them either. Suppose the process starts with g_frameIncrement at 787, which is normal speed, and the first game is destroyed while it stands at 300. Unless the game's own start-up resets it, which I would still have to check, the second game now begins at 300. With the change it begins at 787, so its frames simulate the same amount of world time as the first game's.

The third is the path without a context. The constructor returns before it configures the platform or creates anything, but the destructor goes straight to deleting g_pGame and the other globals, and then puts back the default platform configuration. If those globals are null, the deletions are harmless. If another game is alive, its objects are destroyed from under it, and a configuration that some other benchmark has set is lost in any case. Returning early when m_gl.ok() is false matches the constructor exactly, because that is its only exit before anything is set up.

I considered testing m_ok in the destructor instead, but that would be wrong. m_ok is also false when Init3D, NewLC or AllocBuffers fails, and by then the platform is configured and the batcher has been created. Those partial constructions still need the full teardown, so the context is the right condition.

For the world settings, I could save them in the constructor and write them back in the destructor. I prefer to record them once and apply them at the start of each construction. The new game's starting point then does not depend on what runs while the old game is being deleted, or on the old teardown having run at all. The recording is a function-local static, initialised by the first call, which happens before the first NewLC. I record the values instead of writing literals such as 787, so the defaults stay where the game defines them.

For the texture names, the cleanest remedy might be to make customReserveTextureNames aware of contexts. That function belongs to the game, however, and the game has a single context, so the need exists only here. I keep the call, because it does whatever one-time work the pool expects, and then bind every pool name in the current context. In the first context this repeats bindings that already exist, and binding an existing name creates nothing new. The loop ends by binding name 0, so the new game does not start with pool name 700 bound.

The pool's table of names in use stays as it is. Clearing it between games looks tempting, but an object that outlives its game and still holds a name could then delete a texture given to the next game. Reserving the names in the new context is enough for the collision described above.

Order matters in the constructor. The settings are reset after the context check, so a BenchGame without a context does not alter them, and before NewLC, so the game's own start-up can still set whatever it likes on top. One visible consequence is that a caller who changes one of the four globals between two games no longer sees that value carried into the second. A benchmark that wants a special step has to set it after construction, which is also the clearer place for it.

The signatures stay the same, and so does the meaning of ok(). The helpers sit in an unnamed namespace, since nothing outside needs them and the header need not carry extra state for this. The comment at the top has to mention the settings, the per-context reservation and the destructor's early return, because its present text says without qualification that the destructor deletes the objects.

A test should build one BenchGame, change the four globals, destroy it, build another and expect the values from before the first game. In the second game's context it should also check that glIsTexture is true for names 1 and 700, and that glGenTextures returns a name above 700. The case without a context is harder to provoke. If it can be forced, the test should set a platform configuration first and expect GetConfig to still return it after the failed BenchGame is gone.

@@ -1,10 +1,13 @@
 /*
  * Builds the game as the application starts it, on a headless platform configured for the given
- * data and home folders, and drives it one application frame at a time. The constructor sets the
- * renderer state, reserves texture names and creates the global batcher, the game object and the
- * touch manager, and ok() becomes true only when every step succeeded. The destructor deletes
- * those objects and puts back the default platform configuration. Frame, RunUntilState and Tap
- * dereference the game and the touch manager, so they need ok() to be true.
+ * data and home folders, and drives it one application frame at a time. One process builds several
+ * games in turn, so the constructor first puts the world settings that live outside the game object
+ * back to their starting values. It then sets the renderer state, reserves texture names in its own
+ * context and creates the global batcher, the game object and the touch manager, and ok() becomes
+ * true only when every step succeeded. The destructor deletes those objects and puts back the
+ * default platform configuration; without a context nothing was set up and it leaves all of that
+ * alone. Frame, RunUntilState and Tap dereference the game and the touch manager, so they need
+ * ok() to be true.
  */
 #include "BenchGame.h"
 
@@ -20,6 +23,46 @@
 #include "platform/Platform.h"
 
 namespace bench {
+
+namespace {
+
+// The world settings the game keeps in globals: deleting the game object does not by itself
+// restore them, so the next game would start with what the last one left.
+struct WorldSettings {
+    int frameIncrement;
+    int frameIncrementTarget;
+    bool update;
+    bool drawInTexture;
+};
+
+WorldSettings CurrentWorldSettings()
+{
+    return {g_frameIncrement, g_frameIncrementTarget, g_bUpdate, g_bDrawInTexture};
+}
+
+// Puts the world settings back to the values they had before the first game of the process.
+void ResetWorldSettings()
+{
+    // Recorded by the first call, which comes before any game object exists.
+    static const WorldSettings s_start = CurrentWorldSettings();
+    g_frameIncrement = s_start.frameIncrement;
+    g_frameIncrementTarget = s_start.frameIncrementTarget;
+    g_bUpdate = s_start.update;
+    g_bDrawInTexture = s_start.drawInTexture;
+}
+
+// Reserves the pool's texture names in the current context. customReserveTextureNames works only
+// the first time it is called, but every BenchGame has a context of its own, so the names are
+// bound here as well. Binding a name that is already reserved creates nothing new.
+void ReserveTextureNamesInContext()
+{
+    customReserveTextureNames();
+    for (GLuint name = 1; name <= TEXTURE_NAME_POOL_SIZE; ++name)
+        glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+} // namespace
 
 const char* SampleData() { return QV_SAMPLE_DATA; }
 
@@ -41,10 +84,12 @@
 void RemoveFolder(const std::string& folder) { std::filesystem::remove_all(folder); }
 
 // As the application's initialisation: the renderer's state, the reserved texture
-// names, the batcher, the game object, the touch manager and the scratch zone.
+// names, the batcher, the game object, the touch manager and the scratch zone. The
+// world settings are reset first, as a newly started application would have them.
 BenchGame::BenchGame(const std::string& home, const char* res)
 {
-    // Without a context the platform is never configured and m_ok stays false.
+    // Without a context the platform is never configured and m_ok stays false. The destructor
+    // relies on this being the only return before anything shared is changed.
     if (!m_gl.ok())
         return;
     Platform::Config config;
@@ -52,12 +97,13 @@
     config.resDir = res;
     config.homeDir = home.c_str();
     Platform::Configure(config);
+    ResetWorldSettings();
 
     glShadeModel(GL_SMOOTH);
     glClearDepthf(1);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    customReserveTextureNames();
+    ReserveTextureNamesInContext();
     g_lib3DGL = new Lib3DGL();
     if (!g_lib3DGL || !g_lib3DGL->Init3D())
         return;
@@ -70,6 +116,10 @@
 
 BenchGame::~BenchGame()
 {
+    // The constructor stopped before it set anything up, so the globals and the platform
+    // configuration are not this object's to clear. Later failures still need the full teardown.
+    if (!m_gl.ok())
+        return;
     delete g_pGame;
     g_pGame = nullptr;
     m_game = nullptr;
